Pictures that come back from the window keep their pixel memory so that the next frame can use it, and today that memory never shrinks. After a spell of full-screen viewing or a larger stream, the spare pictures go on holding buffers of the largest size for as long as the program shows smaller frames. We want spare pictures whose memory is far beyond what recent frames used to be let go after a while. A steady stream, including one that mixes small decoded pictures with large full-screen ones, must still reuse its memory.

The deleter that Share installs decides what happens to a picture the window has finished with. While the pool still exists and holds fewer than kKept pictures, which is 4, the picture goes into free; otherwise it is destroyed. The only things the deleter looks at are whether the pool still exists and that count. It never looks at how much memory the picture carries.

That matters because pixels is a std::vector, and a vector that is resized to something smaller keeps its capacity. A picture that once held a full-screen image therefore carries that allocation into every later frame that reuses it. A 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes, so four spare ones hold 33,177,600 bytes. If the stream then runs at 704 by 576, each frame needs only 1,622,016 bytes, yet nothing in the present lines ever gives the difference back.

The obvious remedy is to compare capacity with size on each return and destroy a picture that is too roomy. I reject it because of full-screen viewing. The painter hands pictures back by two routes there: the decoded one goes straight to the pool, and the painted one goes to the window first. Small and large pictures then probably share the same spare memory, so a small frame can sit in a large buffer quite legitimately. Judging each return alone would free that buffer and allocate it again, over and over, in a perfectly steady stream.

So I judge over a round of returns instead. The pool remembers the largest pixels.size() given back during the round, and when the round ends it lets go of the pictures in free whose halved capacity still exceeds that size. The factor of two leaves room for modest size changes and for vector growth. A full-screen stream returns large pictures within every round, so its large buffers stay. I also prefer this to emptying the pool when a session starts, because leaving full screen probably does not start a session.

A round is 127 returns, long enough that a brief change of size does not throw memory away. I choose a prime because a picture in use at the end of one round escapes the check. If a few pictures come round in turn and their number divides the round length, the same one would meet the end each time. With 127 the position shifts, so the others should get their turn. Memory thus goes over a few rounds rather than at one fixed moment.

Suppose a 1920 by 1080 picture is the first return, and every later return is 704 by 576. Under the present lines the large buffer can stay in circulation without limit. Under the new lines the first round ends at return 127 with largest at 8,294,400, so nothing goes and both counters start again. The second round ends at return 254 with largest at 1,622,016. Half of the large capacity is 4,147,200, which is greater, so that picture is let go if it is in free at that point. A 704 by 576 picture with a matching buffer halves to 811,008 and stays.

The lock needs some care. Destroying several large buffers while holding mutex would make the thread asking for a blank picture wait, so the rejected pictures move into a local vector declared before the lock guard and are destroyed after it is released. A picture that finds the pool full is still destroyed after the lock as well, since it remains in the function's parameter. If the pool is full when a round ends, that returned picture goes even though the sweep may then make room. The cost is at most one extra allocation, which I accept. A picture that outlives the pool is still simply freed.

A test can run on one thread: share a large picture, drop it, then repeatedly take a blank, resize it to the small size, share it and drop it. The capacity should still be the large one after return 253 and gone after return 254. A second case should mix both sizes through several rounds and check that the large buffer survives. The existing expectation that a decoded picture's memory comes back should hold, because a round in which that picture has the largest size does not reject a matching buffer.

@@ -1,5 +1,7 @@
 #include "video/frame_slots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Pictures given back by the window. Shared with every handed-over picture's deleter, so a
@@ -8,14 +10,45 @@
     // The window's picture, one waiting for it, the painter's and the slots' stay out; a few
     // more cover a window thread that lets go late.
     static constexpr std::size_t kKept = 4;
+    // Pictures given back between two looks at their memory: enough that a short change of size
+    // costs nothing, and a prime, so that of a few pictures in turn not always the same one is
+    // there to be looked at.
+    static constexpr std::size_t kRound = 127;
+
+    // Keeps `picture` for the next Blank while there is room. At the end of a round, lets go of
+    // the kept pictures with over twice the memory that any picture of the round used.
+    void GiveBack(std::unique_ptr<PaintedFrame> picture);
 
     std::mutex mutex;
     std::vector<std::unique_ptr<PaintedFrame>> free;
+    std::size_t givenBack = 0;  // pictures in this round so far
+    std::size_t largest = 0;    // bytes of pixels in the largest of them
 };
 
 FrameSlots::FrameSlots() : m_pool(std::make_shared<Pool>()) {}
 
 FrameSlots::~FrameSlots() = default;
+
+void FrameSlots::Pool::GiveBack(std::unique_ptr<PaintedFrame> picture) {
+    // Outlives the lock, so that Blank never waits for large memory to be freed.
+    std::vector<std::unique_ptr<PaintedFrame>> oversized;
+    std::lock_guard lock(mutex);
+    largest = std::max(largest, picture->pixels.size());
+    if (free.size() < kKept) {
+        free.push_back(std::move(picture));
+    }
+    if (++givenBack < kRound) {
+        return;
+    }
+    for (auto& kept : free) {
+        if (kept->pixels.capacity() / 2 > largest) {
+            oversized.push_back(std::move(kept));
+        }
+    }
+    std::erase(free, nullptr);
+    givenBack = 0;
+    largest = 0;
+}
 
 std::unique_ptr<PaintedFrame> FrameSlots::Blank() {
     std::lock_guard lock(m_pool->mutex);
@@ -32,10 +65,7 @@
         picture.release(), [pool = std::weak_ptr<Pool>(m_pool)](const PaintedFrame* p) {
             std::unique_ptr<PaintedFrame> owned(const_cast<PaintedFrame*>(p));
             if (const auto s = pool.lock()) {
-                std::lock_guard lock(s->mutex);
-                if (s->free.size() < Pool::kKept) {
-                    s->free.push_back(std::move(owned));
-                }
+                s->GiveBack(std::move(owned));
             }
         });
 }
